When a register descriptions menu test cannot write one of the JSON or settings files it prepares, nothing says so, and the test fails later as if the program were wrong. Report such a failure where it happens, naming the file, so setup trouble is not mistaken for a defect.

The helper `write` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is ever looked at. The seeding of `registers/file` has the same weakness: a temporary `QSettings` takes the value and is destroyed, and nobody asks for its status. If either step fails, the test goes on to `loadRegisterDescriptionsAtStart`, and the first complaint probably comes from a comparison about the program's behaviour.

I give the stream a name in `write`, so that I can check it after opening and again after `close()`. The second check matters because a short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. For the settings, `sync()` forces the write and `status()` then tells whether it worked. Returning a bool from `write` would let each caller stop at once, but every call would then need its own check. `QVERIFY2` inside the helper marks the running test as failed and leaves `write` itself unchanged for its callers. The price is that it returns only from the helper, so the caller continues and may add further failures. The first message still names the cause.

Take a `bad.json` whose path cannot be opened. Today `write(bad, kOverlapping)` returns silently, and the program is then given a file that is not there. With the check, the test output has "cannot open", the full path and "for writing" before the program is asked anything. For a `window.ini` that cannot be written, the output is "cannot write" and its path, and because that check stands in the test function itself, the test ends there.

The `QSettings` object gets a block of its own, so it is still gone before `keepSettingsIn` hands the path to the window. The comment on `write` has to change too, since it explains the temporary stream. When all files can be written, the same bytes and the same setting are stored as before, so the later steps get the same input. No separate test is needed, because these checks run whenever the files are prepared.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The temporary stream flushes and closes at the end of the statement, so the file is complete
-// before any later step reads it; binary mode writes the text unchanged.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before this returns, so the file is complete before any later step reads
+// it; binary mode writes the text unchanged. A file that cannot be written fails the test here, by
+// name, and not only later as a description file the program refuses.
+void write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  QVERIFY2(out.is_open(), ("cannot open " + path + " for writing").c_str());
+  out << text;
+  out.close();  // flushes: a full disk may show only now
+  QVERIFY2(!out.fail(), ("cannot write all of " + path).c_str());
+}
 
 // Two registers: 0x01 has a description and 0x02 has none, so row 2's tooltip holds only its
 // heading and access line.
@@ -119,7 +126,12 @@
     write(good, kGood);
     write(bad, kOverlapping);
     // Seeds the remembered file before the window reads its settings.
-    QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("registers/file"), QString::fromStdString(good));
+    {
+      QSettings seed(settings, QSettings::IniFormat);
+      seed.setValue(QStringLiteral("registers/file"), QString::fromStdString(good));
+      seed.sync();
+      QVERIFY2(seed.status() == QSettings::NoError, qPrintable(QStringLiteral("cannot write %1").arg(settings)));
+    }
     f->window->keepSettingsIn(settings);
 
     f->window->loadRegisterDescriptionsAtStart(QString::fromStdString(bad));
